Passing part of a recording to `Process` fails for ordinary numpy views. Someone with a capture of mic and loudspeaker columns in one array would naturally pass `recording[:, :2]` and `recording[:, 2]`, but both raise a ValueError that asks for `numpy.ascontiguousarray()`. Transposed, stepped and reversed views are refused as well, so callers have to copy long recordings first.

`Process` should accept such views directly and return the same output as for a contiguous copy. That ValueError goes away. The checks on dtype, shape and channel count stay, and contiguous arrays give the same results as today.

`CheckInput` tests the `c_style` flag of each array and throws a ValueError when it is not set. The comment above that test gives the cause: `CopySamples` finds a sample by multiplication alone and ignores strides. The refusal protects a limitation of the reader. The canceller itself has no such restriction, because it only ever sees the interleaved 16-bit samples that the copy puts into the frame buffer.

The limitation hits the most natural input. A device that records mic and loudspeaker together delivers one array with all the columns, and slicing the columns apart gives strided views. The declaration of `Process` documents the accepted shapes and dtypes and does not mention contiguity, so the error probably surprises people who read only that.

The one line that matters is the index in `CopySamples`, `(first_frame + f) * channels`, which is then used on a typed pointer. It assumes that sample frames lie `channels` elements apart and that channels are neighbours. Both assumptions hold for a C-contiguous array and the first fails for a column slice, so the test cannot simply be dropped. The reader has to learn the real distances first.

One alternative is to do inside `CheckInput` what the error text recommends and make a contiguous copy. That keeps the reader as it is, but it allocates a second array as large as the input, holds the GIL while copying, and needs an owner for the copy that lives as long as the view. The data is copied sample by sample into the frame buffer anyway, so following the strides during that copy needs no extra memory.

So `InputView` gets two byte distances, `frame_step` and `channel_step`, which `CheckInput` takes from the array's strides. A 1-D array has no second axis. Its `channel_step` stays 0, which is correct because `CheckInput` lets a 1-D array through only when one channel is expected. The view also records the channel count, since the steps make sense only together with it. `data` becomes a `const char*` because numpy strides count bytes.

Take an int16 recording of shape (n, 3) whose first two rows are 10, 20, 30 and 11, 21, 31, with the first two columns as mic and the third as ref. Today the mic check already throws, because the view is not C-contiguous. Under the new lines the mic view has `frame_step` 6 and `channel_step` 2, while the ref view starts 4 bytes further in and also has `frame_step` 6. The frame buffer receives 10, 20, 30, 11, 21, 31, as it would from contiguous copies.

The same example shows why the old index could not serve. Read as a flat run, the ref column would give 30 and then 11, which is a mic sample from the next row. No error would appear, and the canceller would get a wrong reference.

Reversed views need care with signs. For the int16 samples 100, 200, 300, 400 reversed with `[::-1]`, numpy points `data` at the 400 and reports a stride of -2. The frame index is a `std::size_t`, so I convert it to `py::ssize_t` before multiplying. The offsets are then 0, -2, -4 and -6, and the samples come out as 400, 300, 200, 100. A transposed float32 array that was stored as (2, 1000) gives `frame_step` 4 and `channel_step` 4000 and needs no special case.

Two unusual strides also work without extra code. A broadcast axis has stride 0, so a constant silent reference made with `numpy.broadcast_to` reads the same element each time. For an axis of length 1, numpy may report a stride that means nothing, but the only index on that axis is 0, so the stride never has an effect.

Alignment is the remaining trap. A view of one field in a packed structured array can start at an address that is not a multiple of the sample size, and dereferencing a `float` or `double` pointer there is undefined behaviour. I therefore read each value with a `memcpy` of its fixed size, which compilers normally turn into a plain load. This also covers a contiguous but misaligned array, which passes the current check and is then read through a typed pointer.

Reading by `memcpy` needs the sample type at compile time, so the copy loop becomes the template `CopyTypedSamples`, and `CopySamples` chooses the instantiation. The switch on `in.kind` then runs once per call instead of once per sample. To keep the loop free of type-specific branches, `ToPcm16` has an int16 overload that stores the value as it is, next to the floating-point template. The float version now stores the 0 for a non-finite value itself, which both float cases in the old loop did separately.

`Process` copies both arrays in two places, once for frames that get completed and once for the rest, each time with the same pair of calls and channel counts. Since the views now carry their channel counts, I put that pair into `CopyInputs`, which derives the stride and the ref column from the views. It copies both arrays before it combines the two results. A NaN in the mic samples therefore cannot prevent the ref copy, which the old code ensured through the order of the operands of `&&`.

What callers notice is limited. The views named above return output where they used to raise, and the error text about `numpy.ascontiguousarray()` no longer exists. The checks on dtype and on the number of channels are untouched. For a C-contiguous array the strides give the same addresses as the old index, and the rounding, scaling and clamping of floats do not change. The strides are read in `CheckInput` while the GIL is held, and the copy loop uses only the plain values in the view.

A test should compare `Process` on a view with `Process` on its `numpy.ascontiguousarray()` copy, using a fresh stream for each, and expect equal arrays. It should cover column slices of one recording, a stepped slice, a reversed slice and a transposed array, in int16, float32 and float64. The length should not be a multiple of 160, so that the path for the rest is used too, with `Flush` compared afterwards. A NaN in a strided float view should give the same silent frame as in the contiguous copy. Whether an existing test expects the old ValueError still has to be checked, because that expectation contradicts the wanted behaviour.

@@ -2,6 +2,8 @@
  * Feeds microphone and reference arrays from Python through the echo canceller one fixed-size
  * frame at a time. Process checks both arrays, converts them into interleaved 16-bit samples in
  * frame_, passes each full frame to RunFrame and writes the cleaned samples to a new array.
+ * The arrays may be views such as columns of one recording, reversed slices or transposed arrays:
+ * samples are found through the strides, so no contiguous copy is made first.
  * Samples that do not fill a frame stay in frame_ for the next Process or Flush; pending_ and
  * pending_finite_ describe them and must change together with it. Methods take the mutex through
  * Lock before they touch this state, and the sample work then runs with the GIL released.
@@ -24,13 +26,22 @@
 struct InputView {
   // Borrowed from the numpy array, which must outlive the view; Process holds both arrays for the
   // whole call.
-  const void* data = nullptr;
+  // Points at channel 0 of sample frame 0, which in a reversed view is not the lowest address.
+  const char* data = nullptr;
   std::size_t frames = 0;
+  int channels = 0;
   SampleKind kind = SampleKind::kInt16;
+  // Distance in bytes from one sample frame to the next, as numpy gives it: negative in a reversed
+  // view and 0 in a broadcast one. A column of an int16 recording with 3 channels has 6 here.
+  py::ssize_t frame_step = 0;
+  // Distance in bytes from one channel to the next within a sample frame. It stays 0 for a 1-D
+  // array, which has a single channel.
+  py::ssize_t channel_step = 0;
 };
 
-// Accepts only layouts that CopySamples can index as one flat run of samples, and throws a Python
-// TypeError or ValueError otherwise. It touches Python objects, so it needs the GIL.
+// Accepts the supported dtypes in shape (frames, channels), or (frames,) for one channel, and
+// throws a Python TypeError or ValueError otherwise. The memory layout is free, because the view
+// records the strides for CopySamples. It touches Python objects, so it needs the GIL.
 InputView CheckInput(const py::array& array, const char* name, int channels) {
   InputView view;
   const py::dtype dtype = array.dtype();
@@ -66,24 +77,34 @@
     throw py::value_error(std::string(name) + ": a " + std::to_string(array.ndim()) +
                           "-D array; pass shape " + shape_hint);
   }
-  // CopySamples finds a sample by multiplication alone and ignores strides, so other layouts would
-  // be read in the wrong order or out of bounds.
-  if (!(array.flags() & py::array::c_style)) {
-    throw py::value_error(std::string(name) +
-                          ": the array is not C-contiguous (a strided slice or a transposed "
-                          "view); pass numpy.ascontiguousarray() of it");
-  }
-  view.data = array.data();
+  // All that is needed to find a sample is read here, because CopySamples runs without the GIL and
+  // must not touch the array object.
+  view.data = static_cast<const char*>(array.data());
   view.frames = static_cast<std::size_t>(array.shape(0));
+  view.channels = channels;
+  // An axis of length 1 may have any stride; it is only ever multiplied by index 0.
+  view.frame_step = array.strides(0);
+  if (array.ndim() == 2) view.channel_step = array.strides(1);
   return view;
 }
 
+// 16-bit samples are stored as they are. This overload lets CopyTypedSamples treat all sample
+// types alike.
+bool ToPcm16(std::int16_t value, std::int16_t* out) {
+  *out = value;
+  return true;
+}
+
 // Float samples become 16-bit ones as the command-line tool makes them:
-// rounded to nearest (ties to even) at full scale 32768, clamped. False for
-// a non-finite value.
+// rounded to nearest (ties to even) at full scale 32768, clamped. A
+// non-finite value is stored as 0 and gives false.
 template <typename Float>
-bool FloatToPcm16(Float value, std::int16_t* out) {
-  if (!std::isfinite(value)) return false;
+bool ToPcm16(Float value, std::int16_t* out) {
+  if (!std::isfinite(value)) {
+    // Without this an old sample would remain in the frame buffer.
+    *out = 0;
+    return false;
+  }
   // The limits are tested after rounding and before the cast, because casting an out-of-range
   // float to int16 is undefined. For example 0.5 gives 16384, while 1.0 scales to 32768 and is
   // clamped to 32767. A finite value that overflows to infinity in the product is clamped too.
@@ -99,40 +120,62 @@
 }
 
 // Copies `count` sample frames of `in` from `first_frame` on into the
-// interleaved frame buffer at `frame`, `channels` columns from `column` of
-// `stride`. False when a sample was not finite (it is stored as 0).
-bool CopySamples(const InputView& in, std::size_t first_frame, std::size_t count, int channels,
-                 std::int16_t* frame, int stride, int column) {
+// interleaved frame buffer at `frame`, in.channels columns from `column` of
+// `stride`. `Sample` has to be the type that in.kind stands for. False when
+// a sample was not finite (it is stored as 0).
+template <typename Sample>
+bool CopyTypedSamples(const InputView& in, std::size_t first_frame, std::size_t count,
+                      std::int16_t* frame, int stride, int column) {
   bool finite = true;
   for (std::size_t f = 0; f < count; ++f) {
-    // A flat index into the C-ordered input: with 2 channels, sample frame 4 starts at element 8.
-    const std::size_t source = (first_frame + f) * channels;
+    // Multiplied as signed numbers, because the step of a reversed view is negative: with -2,
+    // sample frame 4 starts 8 bytes below sample frame 0.
+    const char* source = in.data + static_cast<py::ssize_t>(first_frame + f) * in.frame_step;
     // With 2 capture channels and 1 reference channel the stride is 3: mic fills columns 0 and 1,
     // ref fills column 2.
     std::int16_t* target = frame + f * stride + column;
-    for (int c = 0; c < channels; ++c) {
-      switch (in.kind) {
-        case SampleKind::kInt16:
-          target[c] = static_cast<const std::int16_t*>(in.data)[source + c];
-          break;
-        case SampleKind::kFloat32:
-          if (!FloatToPcm16(static_cast<const float*>(in.data)[source + c], &target[c])) {
-            // FloatToPcm16 leaves its output untouched when it fails, so without this an old
-            // sample would remain in the buffer.
-            target[c] = 0;
-            finite = false;
-          }
-          break;
-        case SampleKind::kFloat64:
-          if (!FloatToPcm16(static_cast<const double*>(in.data)[source + c], &target[c])) {
-            target[c] = 0;
-            finite = false;
-          }
-          break;
-      }
+    for (int c = 0; c < in.channels; ++c) {
+      // A view, for example of one field of a packed record, need not be aligned for Sample, so
+      // the value is not read through a Sample pointer.
+      Sample value;
+      std::memcpy(&value, source + c * in.channel_step, sizeof value);
+      // The conversion stands left of && so that it still runs after a non-finite sample.
+      finite = ToPcm16(value, &target[c]) && finite;
     }
   }
   return finite;
+}
+
+// Chooses the sample type once for the whole run of sample frames. Parameters
+// and result are those of CopyTypedSamples.
+bool CopySamples(const InputView& in, std::size_t first_frame, std::size_t count,
+                 std::int16_t* frame, int stride, int column) {
+  bool finite = true;
+  switch (in.kind) {
+    case SampleKind::kInt16:
+      finite = CopyTypedSamples<std::int16_t>(in, first_frame, count, frame, stride, column);
+      break;
+    case SampleKind::kFloat32:
+      finite = CopyTypedSamples<float>(in, first_frame, count, frame, stride, column);
+      break;
+    case SampleKind::kFloat64:
+      finite = CopyTypedSamples<double>(in, first_frame, count, frame, stride, column);
+      break;
+  }
+  return finite;
+}
+
+// Copies the same sample frames of both arrays to `frame`, the mic columns
+// first and the ref columns behind them. False when either array had a
+// non-finite sample there.
+bool CopyInputs(const InputView& capture, const InputView& reference, std::size_t first_frame,
+                std::size_t count, std::int16_t* frame) {
+  const int stride = capture.channels + reference.channels;
+  // Both copies run before the results are combined, so ref is stored even if mic was not finite.
+  const bool capture_finite = CopySamples(capture, first_frame, count, frame, stride, 0);
+  const bool reference_finite =
+      CopySamples(reference, first_frame, count, frame, stride, capture.channels);
+  return capture_finite && reference_finite;
 }
 
 // The new array's contents are uninitialised, so the caller has to fill all of it through
@@ -289,9 +332,7 @@
       // pending, 60 and then 160.
       const std::size_t count = kFrameSamples - pending_;
       std::int16_t* at = frame_.data() + pending_ * stride;
-      bool finite = CopySamples(capture, consumed, count, capture_, at, stride, 0);
-      // The copy stands left of && so that it still runs when the mic samples were not finite.
-      finite = CopySamples(reference, consumed, count, reference_, at, stride, capture_) && finite;
+      const bool finite = CopyInputs(capture, reference, consumed, count, at);
       consumed += count;
       // pending_finite_ speaks for the part of this frame that earlier calls stored.
       RunFrame(finite && pending_finite_, cleaned);
@@ -304,8 +345,7 @@
       // If no frame was completed, pending_ is still the old fill level and the new samples go
       // behind the kept ones.
       std::int16_t* at = frame_.data() + pending_ * stride;
-      bool finite = CopySamples(capture, consumed, rest, capture_, at, stride, 0);
-      finite = CopySamples(reference, consumed, rest, reference_, at, stride, capture_) && finite;
+      const bool finite = CopyInputs(capture, reference, consumed, rest, at);
       pending_ += rest;
       pending_finite_ = pending_finite_ && finite;
     }
